While Import folder reads a music folder, its progress dialog shows the same fixed text from start to finish, beside a bar. With thousands of files, or a slow disk, the user cannot tell how many files have been read, how fast it goes, or whether to wait or cancel. Once the import has run long enough to judge, the dialog should also say how many files are done out of how many, how many are read a second, and roughly how much time is left, in the interface language. The figures must stay readable, and must go once every file is read.

The progress dialog is created with the ReadingTags text as its label, and nothing in the progress callback touches that label afterwards. The callback receives `d` and `total` on every call, but it only compares them and passes them to `setRange` and `setValue`. The user therefore gets a moving bar and a constant sentence. The two counts that would answer "how much longer" are already there and are reduced to the position of the bar.

The words for the missing line also exist. The text table has an entry, `TextId::ProgressFiles`, with four places: files done, files in total, files a second, and the time left as m:ss. `TextWith` fills such places in order. I can therefore build the line without any new text, in Russian and in English, and this file is the only one that has to change. I include `core/text/texts.h` directly, because I now use its functions by name.

I put the measuring into a small class, `ImportPace`, in the unnamed namespace, and do not grow the lambda. It needs state between calls: the count at the first call, a clock for the whole run, and a clock for the last time the text changed. As loose locals beside `shown` these would be easy to confuse, since `shown` already measures something else, namely the 25 ms between updates of the bar. The lambda then gains just two calls, `Start` and `Show`.

The first call needs care. The header says progress is called after each file read, so the first count is probably 1 and not 0, and the clock starts only at that moment. If I divided the full count by the elapsed time, the files read before the clock started would inflate the rate. I remember the first count in `m_first` and measure only the files after it. A call whose count has not moved past `m_first` yields no figures, which also rules out a rate of zero in the division for the time left.

Take an import of 1000 files whose first call has `d` equal to 1, and a call two seconds later with `d` equal to 81. Today the bar moves to 81 and the label still holds only the ReadingTags text. With the new code, 80 files in 2 seconds give 40 a second. The remaining 919 files need 22.975 seconds, which rounds up to 23. The label keeps its first line and gets a second one filled with 81, 1000, 40 and 0:23.

A slow disk shows why the rate cannot simply be a whole number. Suppose the first call has `d` equal to 1 and five seconds later `d` is 3 out of 200. That is 0.4 files a second, which a whole number would show as 0. Below 10 I therefore keep one decimal. The 197 files left need 492.5 seconds, rounded up to 493, so the time reads 8:13. The decimal separator should match the sentence around it, so I format with a `QLocale` chosen from the interface language and without group separators, because the two counts have none either.

The existing branch updates the bar at most once in 25 ms, except at the end. Changing text that often would make the digits flicker unreadably, so `Show` has its own limit, `PaceInterval`, of 1000 ms. The same value serves as the waiting time before the first figures, because an estimate from a few dozen milliseconds jumps wildly. This also guarantees that the elapsed time in the division is at least 1000 ms, since `m_running` is started just before `m_told`. An import that ends within a second keeps exactly the label it has now.

I use the average over the whole run, not the speed of the last second. The files are read by several threads, at most eight, and their sizes differ, so a short window would make the time left jump up and down. The price is that the estimate adapts slowly when a folder turns from fast to slow. For deciding whether to wait or to cancel, a steady number is worth more.

The end of reading is a case of its own. The callback is also called while covers are written, and in that phase `d` probably stays equal to `total`. A line claiming 0:00 left would then be wrong for as long as the covers take. When `done` reaches `total`, `Show` therefore puts the original label back at once, without waiting for the interval. A `total` of zero takes the same path, so the `std::max` guard for the range needs no counterpart here.

The order inside the branch matters a little. The comment there says that events are handled only at `setValue`, so the label is set before it, and the new text and the new bar position can be painted together. The throttling by `shown` and the return value from `wasCanceled` stay as they are, so Cancel responds as before. If one file blocks the reading for long, no call arrives and the figures stand still, just as the bar does now.

`ImportPace` takes its first line from the dialog's own `labelText`, so the ReadingTags text is still named in a single place. The dialog may grow once when the second line appears. I accept that, because reserving an empty line from the start would change the look of every short import. The minutes are allowed to run past 59, since the text entry asks for m:ss and has no place for hours.

A window test can check that a quick import still finishes with the bare ReadingTags label, and that Cancel still leaves the catalog untouched. The figures depend on real time, so a test of them would need an import lasting over a second. It should then look for the counts and the shape of the line, not for an exact rate. The two calculations above are the values I check the arithmetic against by hand, though not the leading zero in seconds below ten.

@@ -2,12 +2,18 @@
 #include <QComboBox>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ImportFolder.h"
 #include "ImportSummary.h"
 #include "core/text/errors.h"
+#include "core/text/texts.h"
 #include "core/import/music_import.h"
 #include "core/catalog/album_dir.h"
 #include "core/io/paths.h"
@@ -17,6 +23,64 @@
 namespace musalbum {
 
 namespace {
+
+// Milliseconds between two changes of the pace shown; also how long the pace is measured before
+// it is shown at all.
+constexpr qint64 PaceInterval = 1000;
+
+// Whole seconds as m:ss; the minutes go on past 59.
+std::string MinutesAndSeconds(std::int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The second line of the progress dialog's text: files done, files a second and the time left.
+class ImportPace {
+public:
+    ImportPace(QProgressDialog& box, unsigned char lang) : m_box(box), m_label(box.labelText()), m_lang(lang) {}
+
+    // Starts the clock. The files done by then were read before it ran and do not count.
+    void Start(std::size_t done)
+    {
+        m_first = done;
+        m_running.start();
+        m_told.start();
+    }
+
+    // Brings the text up to date, at most once in PaceInterval. With every file read there is
+    // nothing left to estimate (covers may still be written): the line goes at once.
+    void Show(std::size_t done, std::size_t total)
+    {
+        if (done >= total) {
+            m_box.setLabelText(m_label);
+        } else if (done > m_first && m_told.elapsed() >= PaceInterval) {
+            m_box.setLabelText(m_label + QLatin1Char('\n') + Q(Line(done, total)));
+            m_told.restart();
+        }
+    }
+
+private:
+    // The average since Start; a slow one keeps a decimal, so that it does not read as 0.
+    std::string Line(std::size_t done, std::size_t total) const
+    {
+        const double perSecond = double(done - m_first) * 1000 / double(m_running.elapsed());
+        const double left = std::ceil(double(total - done) / perSecond);
+        QLocale numbers(m_lang == LangRussian ? QLocale::Russian : QLocale::English);
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        return TextWith(Text(TextId::ProgressFiles, m_lang),
+                        {std::to_string(done), std::to_string(total),
+                         S(numbers.toString(perSecond, 'f', perSecond < 10 ? 1 : 0)),
+                         MinutesAndSeconds(std::int64_t(left))});
+    }
+
+    QProgressDialog& m_box;
+    const QString m_label;  // the dialog's own text, always the first line
+    const unsigned char m_lang;
+    std::size_t m_first = 0;
+    QElapsedTimer m_running;
+    QElapsedTimer m_told;
+};
 
 // Converts each report line with Q and keeps their order, for the summary dialog's two lists.
 QStringList Lines(const std::vector<std::string>& lines)
@@ -49,13 +113,15 @@
         extract = form.CheckBox1->isChecked();
     }
 
-    // Shown once the import looks like taking longer than ImportProgressDelay.
+    // Shown once the import looks like taking longer than ImportProgressDelay. The text given here
+    // stays its first line; ImportPace adds the second.
     QProgressDialog progress(Q(state.T(TextId::ReadingTags)), Q(state.T(TextId::Cancel)), 0, 1, this);
     progress.setWindowTitle("Rider azovu");
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setMinimumDuration(ImportProgressDelay);
+    ImportPace pace(progress, state.LangIndex);
     QElapsedTimer shown;
     ImportOptions options;
     options.ExtractCovers = extract;
@@ -63,14 +129,18 @@
     // The import works on the state; its result becomes one step of undo.
     Catalog before = state;
     // The first call sets the range from total, at least 1 so that a zero total still gives a
-    // valid range, and starts the timer. Later calls update only at the end or after 25 ms. The
-    // return value tells ImportMusic whether the user has not cancelled.
+    // valid range, and starts the timers. Later calls update the bar only at the end or after
+    // 25 ms, and the pace more seldom still. The return value tells ImportMusic whether the user
+    // has not cancelled.
     bool done = ImportMusic(state, folder, folder, options, report, [&](std::size_t d, std::size_t total) {
         if (!shown.isValid()) {
             progress.setRange(0, int(std::max<std::size_t>(total, 1)));
             progress.setValue(0);
             shown.start();
+            pace.Start(d);
         } else if (d == total || shown.elapsed() >= 25) {
+            // Before setValue, so that the text and the bar are painted together.
+            pace.Show(d, total);
             // Events are handled only here, a few dozen times a second.
             progress.setValue(int(d));
             shown.restart();
